When drawing a panel's picture for a report fails partway, for example because a child cannot be drawn, the browser's shared OutputMode stays at omDrawPanel after the error has gone up to the caller. Whatever reads the mode next then believes that a panel is still being drawn. The mode that was in force before the drawing should be back whichever way the drawing ends, and the error should still reach the caller.

The drawing pass for a panel's picture works by changing shared state. It stores browser_.OutputMode in savedMode, sets the mode to omDrawPanel, clears the canvas, calls DoChild for each child and then assigns savedMode back. That last assignment is an ordinary statement after the loop, so it runs only if every DoChild call returns normally. If one of them throws, control leaves the block with OutputMode still at omDrawPanel, and savedMode is lost with the stack frame.

An exception here is realistic. The library's Icon::Picture fails with InvalidArgument for an unknown icon encoding, and unpacking fails with OutOfRange when the pixel data are too short for the rows. A damaged file can therefore probably raise an error from inside the drawing, although I still have to check whether the icon drawing code handles some of these errors itself. OutputMode is a public member of the program-wide basCCF object, which outlives a single report, so a wrong value can affect later work. Other entry points probably set their own mode first, but this block should not depend on that.

I want the restoration tied to scope exit, so I use a small local class whose constructor saves the mode and sets the new one, and whose destructor writes the saved one back. A try/catch that restores and rethrows would also work, but it needs the same assignment in both the normal and the failing path, and the two can drift apart. Catching the error and continuing without the picture would change what the caller learns about a broken file, so I leave the exception alone. The destructor only assigns an integer, so it cannot throw while the stack unwinds.

The placement of the scope matters as much as the class. EmbedPicture and everything after it must run in the old mode, as the existing comment requires, so the guard lives in its own inner block that closes right after the loop. If it were declared directly in the surrounding block, the mode would still be omDrawPanel while the picture is embedded. ClearPanelPicture stays inside the block, after the mode switch, so the order of calls on a successful run is the same as today.

Take a panel with two children, entered with OutputMode at omReportFile, where the second DoChild call throws. Under the present lines the caller receives the exception and OutputMode reads omDrawPanel. Under the new lines the caller receives the same exception and OutputMode reads omReportFile. If both children draw normally, the mode is omReportFile before EmbedPicture in either version, and a panel without children also ends in that mode. A test should make a child fail during the drawing pass, then check that the error arrives and that OutputMode equals its value from before the call. A second test with a drawable panel should confirm that its picture is still embedded and its text still follows.

@@ -21,6 +21,23 @@
     if (device.HasSeparator()) text += ", Separator";
     return text.empty() ? text : text.substr(2);
 }
+
+// Switches the shared output mode for one scope. The former mode comes back
+// when the scope ends, also when an exception leaves it.
+class OutputModeScope {
+public:
+    OutputModeScope(std::int32_t& outputMode, std::int32_t scopeMode)
+        : outputMode_(outputMode), savedMode_(outputMode) {
+        outputMode_ = scopeMode;
+    }
+    ~OutputModeScope() { outputMode_ = savedMode_; }
+    OutputModeScope(const OutputModeScope&) = delete;
+    OutputModeScope& operator=(const OutputModeScope&) = delete;
+
+private:
+    std::int32_t& outputMode_;
+    const std::int32_t savedMode_;
+};
 
 std::string UpperHex(std::uint32_t value) {
     // Twelve bytes hold the at most eight hex digits of a 32-bit value plus the terminator.
@@ -143,14 +160,15 @@
             // the calls below it draw instead of writing. The saved mode must be restored before
             // the picture is embedded and the text pass runs. Children start at offset (0,0), and
             // drawnHasActions keeps this pass out of the panel's action check.
-            const std::int32_t savedMode = browser_.OutputMode;
-            browser_.OutputMode = omDrawPanel;
-            // Clearing first keeps the previous panel's drawing out of this picture.
-            browser_.Canvas.ClearPanelPicture();
-            bool drawnHasActions = false;
-            for (kelpie::Child& child : children)
-                DoChild(child, "", 0, 0, drawnHasActions);
-            browser_.OutputMode = savedMode;
+            // The inner block ends the drawing mode there, and also when drawing a child throws.
+            {
+                const OutputModeScope drawing(browser_.OutputMode, omDrawPanel);
+                // Clearing first keeps the previous panel's drawing out of this picture.
+                browser_.Canvas.ClearPanelPicture();
+                bool drawnHasActions = false;
+                for (kelpie::Child& child : children)
+                    DoChild(child, "", 0, 0, drawnHasActions);
+            }
             out.EmbedPicture(browser_.Canvas.Image());
             out.WriteLn();
         }
